The ApplyToSelected tests should check the state that an operation leaves behind more evenly. Today the copy test checks both selection counters and every record's selection flag, but the failed move test checks only the selected count. The closing checks after a successful move, after deleting the selected top row and after deleting everything cover neither the selection nor whether the remaining records match the files on disk. An operation could leave a stale total or an orphaned file unnoticed. Please cover both in these five tests, and add a case that moves the whole list.

The copy test ends with the strongest check of the selection in these places. It expects SelCount and SelSize to be 0 and then walks the records to see that none still has TFileInfo::Selected. The failed move test ends with SelCount alone. The tests for the successful move, for deleting row 0 and for deleting everything close on row numbers, row names or the capacity, so their last lines say nothing about the selection.

The second gap is the agreement between the record pool and the day folder. ApplyToSelected changes two things when it moves or deletes: the files and the records. The closing checks of the delete-everything test look at rowCount, currentRow and Capacity(), and these values all describe the list. An error that drops the records but leaves a file behind is exactly what a test on a real archive tree should catch.

Take a delete of the whole list that empties the pool but leaves c.txt in the day folder. The closing checks still see a rowCount of 1, a currentRow of 0 and a capacity of 10, so they pass. With a comparison against the disk, c.txt has no record while tree.Has answers true, so the check fails and prints c.txt as the name in question.

The failed move gives a similar example for the selection. Suppose SelCount goes back to 0 but SelSize keeps the sum of the two selected messages. The present check on SelCount passes, and the window would probably go on showing a size for a selection that no longer exists. The full check compares SelSize with 0 and fails. It also fails when a record keeps its Selected flag although both counters are 0.

I put both conditions into the fixture as ExpectNothingSelected and ExpectPoolMatchesDisk, next to RowName. The alternative is to repeat the three statements of the copy test in each of the other tests. That would work, but partial repetition is how the failed move test comes to check less than the copy test does. With one definition, the copy test keeps every check it has today, and the other tests get the same strength in one line each.

ExpectPoolMatchesDisk goes through the five fixed names a.txt to e.txt and compares two answers for each: whether a record in 0..Used-1 has that DiskName, and whether the file exists in 03_12_25. I prefer this to counting the entries of the day folder, because equal counts can hide one wrong removal that balances another. It also makes no assumption about whether the day folder itself survives once its last message goes, which is a question that these tests need not settle. I compare DiskName and not FileName because the record keeps DiskName exactly as found on disk, while FileName is upper-cased.

The comparison works in both directions. A record without a file fails, and so does a file without a record. After a copy, all five names must be present on both sides. After a failed move the same holds, since the surrounding checks already expect Used to be 5 and the source files to be in place. After deleting row 0, e.txt must be missing on both sides and the other four names must be present on both.

The two conditions do not belong in a TearDown that runs after every test. A test may deliberately end with files and records apart, for instance when a linked day folder keeps ApplyToSelected away from the files, and I do not want to fix there what happens to the record. Explicit calls in the tests where the outcome is clear keep the intent readable and leave the other tests as they are.

The new case selects everything and moves it with row 3 as the current row. A move of the whole list combines a filled destination with an emptied pool, so it deserves a test beside the delete-everything one. It expects five reported files, each with recordRemoved set, and each destination file must hold its own body, so a.txt reads as "body of a". The list side should look as it does after deleting everything: Used is 0, rowCount is 1 and currentRow is 0. The two fixture checks then confirm that the sources are gone as well and that the selection is cleared.

I leave the copy field of the moved files out of that case, because the content in the destination is the stronger evidence. A failed expectation inside a fixture function is reported at the line of that function, so the messages carry the record position or the file name, and the test framework names the running test. Only test code changes, so what ApplyToSelected does for the program stays the same.

@@ -53,6 +53,24 @@
         // Maps a row back to its pool position, then to the stored upper-case file name.
         return std::string(list.RecordAt(list.PositionAtRow(row)).FileName());
     }
+    // Both selection counters are zero and no valid record keeps the Selected flag.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(list.SelCount, 0);
+        EXPECT_EQ(list.SelSize, 0);
+        for (int i = 0; i < list.Used; ++i)
+            EXPECT_FALSE(list.RecordAt(i).Has(TFileInfo::Selected)) << "position " << i;
+    }
+    // Each of the five messages has a record exactly when its file is in the day folder.
+    void ExpectPoolMatchesDisk() const {
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+            bool listed = false;
+            for (int i = 0; i < list.Used; ++i) {
+                // The disk name keeps its case; FileName would be upper-cased.
+                if (list.RecordAt(i).DiskName() == name) listed = true;
+            }
+            EXPECT_EQ(listed, tree.Has("03_12_25", name)) << name;
+        }
+    }
 
     ArchiveTree tree;
     // Ten slots for five records, so the pool never fills and nothing is pushed out.
@@ -82,9 +100,8 @@
     }
     EXPECT_FALSE(Exists(destination + "b.txt"));
     EXPECT_EQ(list.Used, 5);
-    EXPECT_EQ(list.SelCount, 0);
-    EXPECT_EQ(list.SelSize, 0);
-    for (int i = 0; i < list.Used; ++i) EXPECT_FALSE(list.RecordAt(i).Has(TFileInfo::Selected));
+    ExpectNothingSelected();
+    ExpectPoolMatchesDisk();
     EXPECT_EQ(result.currentRow, 1);
     EXPECT_EQ(result.rowCount, 5);
 }
@@ -120,6 +137,8 @@
     // The current message (A, row 4) keeps being the current one.
     EXPECT_EQ(result.currentRow, 2);
     EXPECT_EQ(RowName(result.currentRow), "A.TXT");
+    ExpectNothingSelected();
+    ExpectPoolMatchesDisk();
 }
 
 TEST_F(ApplyToSelectedTest, DeletingTheSelectedRecordAtRowZeroKeepsRowZero) {
@@ -131,6 +150,8 @@
     // E at row 0 goes; row 0 stays current and now shows D.
     EXPECT_EQ(result.rowCount, 4);
     EXPECT_EQ(RowName(0), "D.TXT");
+    ExpectNothingSelected();
+    ExpectPoolMatchesDisk();
 }
 
 TEST_F(ApplyToSelectedTest, DeletingTheCurrentRecordMovesToTheNewerNeighbour) {
@@ -154,6 +175,25 @@
     EXPECT_EQ(result.rowCount, 1);
     EXPECT_EQ(result.currentRow, 0);
     EXPECT_EQ(list.Capacity(), 10);
+    ExpectNothingSelected();
+    // With no record left, this expects all five files to be gone too.
+    ExpectPoolMatchesDisk();
+}
+
+TEST_F(ApplyToSelectedTest, MovingEverythingFillsTheDestinationAndEmptiesTheList) {
+    list.SelectAll();
+    const ApplyResult result =
+        list.ApplyToSelected(3, destination, MoveOperation, tree.options, lastNewFile);
+    EXPECT_EQ(result.files.size(), 5u);
+    for (const AppliedFile& file : result.files) EXPECT_TRUE(file.recordRemoved) << file.name;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(ReadFile(destination + name + ".txt"), std::string("body of ") + name);
+    // The list ends up as it does after deleting everything: empty, with one row reported.
+    EXPECT_EQ(list.Used, 0);
+    EXPECT_EQ(result.rowCount, 1);
+    EXPECT_EQ(result.currentRow, 0);
+    ExpectNothingSelected();
+    ExpectPoolMatchesDisk();
 }
 
 TEST_F(ApplyToSelectedTest, DeletingAGoneFileStillRemovesItsRecord) {
@@ -233,7 +273,8 @@
     EXPECT_TRUE(tree.Has("03_12_25", "d.txt"));
     EXPECT_EQ(list.Used, 5);
     // The selection is cleared even though nothing was moved.
-    EXPECT_EQ(list.SelCount, 0);
+    ExpectNothingSelected();
+    ExpectPoolMatchesDisk();
 }
 
 TEST_F(ApplyToSelectedTest, NoRowOnDisplayTouchesNothing) {
